The mesh and voxel benchmarks report a time whatever their scene draws. If the painter draws nothing, or the tube comes out with the wrong number of vertices, the run still looks valid and the figure describes a cleared buffer or some other picture. A benchmark should instead be reported as failed, before any timing, with a message that says what was drawn wrongly and gives the counts where they help. This should hold for the frame benchmarks as well as the floors, since either may be run alone. Correct scenes must be timed as today.

The four benchmarks here share one guard before timing, `if (!canvas) return;`. It covers a canvas that could not be set up, but says nothing about what the canvas shows. After it, the frame benchmarks go straight to `canvas->paintOnce()` and the floors go straight to `geometry.replay()`. Nothing looks at the geometry, so a scene that draws nothing produces a perfectly ordinary time, and a suspiciously good one.

This can really happen, because the painters stay silent when they have nothing to draw. `VoxelMatrixPainterGL` draws nothing without a three-dimensional box, and nothing when the largest value of the matrix is not above 0. `TriMeshPainterGL` draws lines or bare vertices in display modes other than Surface. None of these cases throws, so a slip in the scene's set-up, or a changed default in a painter, reaches the report only as a different number.

Take the cloud with its `setBoundingBox` call lost. Under the present lines `VoxelMatrixFrameFloor` records no primitive, times a clear of the buffers, and sets the `points` counter to 0. A careful reader might notice that 0. `VoxelMatrixFrame` has no such counter, so it prints a short time and no hint at all. With the check in place, both benchmarks stop before their loops with "the voxel cloud drew nothing".

For the tube, take a painter that draws the wire frame instead of the surface. Each triangle then gives three edges, which is six vertices, so 1,000,000 triangles record 6,000,000 vertices. Today both tube benchmarks time those lines, and the frame still reports the `triangles` counter from the mesh, which looks right. The new message reads "the triangle tube drew 6000000 vertices instead of 3000000", and the ratio of the two numbers already points to the cause.

The check rests on `RecordedGeometry`, which the floors already build from the painter. It holds exactly what the painter sent and offers `vertexCount()`, so I need no new means of observing a frame. Reading pixels back would be the other way, but it would depend on the pose, the lights and the rasteriser, and it could not tell a complete tube from one that lacks a few triangles. Counting vertices is exact and independent of the view.

What counts as correct differs between the scenes, so each scene gets its own `faultIn`, which returns the reason or an empty string. The tube must give exactly three vertices per triangle. I write the expected number from the tube's dimensions, 500 gaps of 1000 columns with two triangles each, and do not take it from `mesh.getNumTriangles()`. If the mesh itself lost its triangles, a number taken from the mesh would be 0, would match an empty recording, and the check would pass.

For the cloud I keep to looser bounds. The comment beside the `points` counter says that the number of vertices need not equal the 128^3 voxels, and the painter leaves out voxels whose value is not above 0. I therefore ask for at least one point and no more than 2,097,152, one per voxel. I also ask that each primitive is `GL_POINTS`, because the counter calls its value points, and a solid symbol would make that name false. A cloud that loses only some of its points still passes, and its `points` counter remains the place to see that.

The step from reason to report is the same for both scenes, so one small template, `checkDrawing`, does it. It calls `state.SkipWithError` and returns false, and the caller returns at once, in the same shape as the guard on `canvas`. It has to run before the `for (auto _ : state)` loop, so that no iteration is timed for a wrong scene. I pass `fault.c_str()` because that suits versions of the benchmark library that take a C string as well as those that take a `std::string`. Throwing is no alternative, since an exception that leaves a benchmark function would probably end the whole run, and the remaining benchmarks with it.

The frame benchmarks need a recording that they do not have today. I could leave the check to the floors, but a filter can select a frame alone, and then nothing would warn. So each frame records its painter once, passes the temporary to the check, and lets it go at the end of that statement. The recording is gone before the loop starts and its cost falls outside the timed part. The price is a longer set-up and, for a moment, the memory for the recorded vertices. The floors already pay the same, so I accept it. They only reuse the `geometry` they have.

For correct scenes the timed statements stay exactly as they are, and so do the `triangles` and `points` counters. The tube gives 3,000,000 vertices and the cloud gives points within the bounds, so both reasons are empty and the loops run. The one standard header I have to add is `<string>`, for the messages and `std::to_string`. `GL_POINTS` and `GLPrimitive` come with `measuredcanvas.h`, whose own replay uses the same `mode` and vertex lists.

To confirm the behaviour, the four benchmarks should first run unchanged and report times. Then, with the cloud's box taken away locally, both voxel benchmarks should be reported as failed with the "drew nothing" message. With one of the two `addTriangle` calls left out, both tube benchmarks should name 1500000 vertices against 3000000. That last case matters most, because the picture would still look like a tube and only the exact count gives the fault away.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/render/trimeshpaintergl.h"
 #include "app/render/voxelmatrixpaintergl.h"
@@ -45,6 +46,19 @@
     mesh.computeNormals();
     painter.setShape(mesh);
   }
+
+  // What is wrong with the primitives recorded from the painter; empty when they are the whole
+  // tube. The expected count comes from the tube's dimensions, not from the mesh, so that a mesh
+  // that lost its triangles is found too.
+  std::string faultIn(const RecordedGeometry& geometry) const {
+    // 500 gaps x 1000 columns x 2 triangles, three vertices each.
+    const long expected = 3L * 500 * 1000 * 2;
+    const long drawn = geometry.vertexCount();
+    if (drawn == expected) return "";
+    if (drawn == 0) return "the triangle tube drew nothing";
+    return "the triangle tube drew " + std::to_string(drawn) + " vertices instead of " +
+           std::to_string(expected);
+  }
 };
 
 // A 128^3 map whose values fall off from the middle.
@@ -61,7 +75,32 @@
     painter.setBoundingBox(
         BoundingBox<float>(Vector<float>{0, 0, 0}, Vector<float>{128, 128, 128}));
   }
+
+  // What is wrong with the primitives recorded from the painter; empty when they are points, at
+  // least one and at most one per voxel (the painter may leave voxels out).
+  std::string faultIn(const RecordedGeometry& geometry) const {
+    const long voxels = 128L * 128 * 128;
+    const long drawn = geometry.vertexCount();
+    if (drawn == 0) return "the voxel cloud drew nothing";
+    for (const GLPrimitive& p : geometry.primitives)
+      if (p.mode != GL_POINTS) return "the voxel cloud drew primitives other than points";
+    if (drawn > voxels)
+      return "the voxel cloud drew " + std::to_string(drawn) + " points for " +
+             std::to_string(voxels) + " voxels";
+    return "";
+  }
 };
+
+// Whether the scene's painter drew what the benchmark is meant to time. If not, the benchmark is
+// marked as failed with the reason, and the caller returns before its timed loop: the time of an
+// empty or wrong picture would look like any other.
+template <class Scene>
+bool checkDrawing(benchmark::State& state, const Scene& scene, const RecordedGeometry& geometry) {
+  const std::string fault = scene.faultIn(geometry);
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
 
 void TriangleMeshFrame(benchmark::State& state) {
   TriangleTube scene;
@@ -70,6 +109,8 @@
   const auto canvas = setUpFixture<MeasuredCanvas>(state, kFrameWidth, kFrameHeight,
                                                    MeasuredCanvas::Painters{&scene.painter});
   if (!canvas) return;
+  // Recorded for the check alone; the recording is released before the timed loop.
+  if (!checkDrawing(state, scene, RecordedGeometry(scene.painter))) return;
   for (auto _ : state) canvas->paintOnce();
   state.counters["triangles"] = scene.mesh.getNumTriangles();
 }
@@ -82,6 +123,7 @@
   if (!canvas) return;
   // The primitives are recorded once, outside the timed loop; each iteration only replays them.
   const RecordedGeometry geometry(scene.painter);
+  if (!checkDrawing(state, scene, geometry)) return;
   for (auto _ : state) canvas->paintFloor([&] { geometry.replay(); });
 }
 BENCHMARK(TriangleMeshFrameFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,6 +133,8 @@
   const auto canvas = setUpFixture<MeasuredCanvas>(state, kFrameWidth, kFrameHeight,
                                                    MeasuredCanvas::Painters{&scene.painter});
   if (!canvas) return;
+  // Recorded for the check alone; the recording is released before the timed loop.
+  if (!checkDrawing(state, scene, RecordedGeometry(scene.painter))) return;
   for (auto _ : state) canvas->paintOnce();
 }
 BENCHMARK(VoxelMatrixFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,6 +145,7 @@
                                                    MeasuredCanvas::Painters{&scene.painter});
   if (!canvas) return;
   const RecordedGeometry geometry(scene.painter);
+  if (!checkDrawing(state, scene, geometry)) return;
   for (auto _ : state) canvas->paintFloor([&] { geometry.replay(); });
   // Counts the vertices in the recorded primitives, which need not equal the 128^3 voxels.
   state.counters["points"] = static_cast<double>(geometry.vertexCount());
